The repeated-key merge benchmark repeats its 100,000 keys in exactly the order in which they first came. That is the friendliest input a merge can get, because the second half walks the keys just as the first half did. A reader that is slow at finding an earlier key out of order would still look good here. Please also measure, for JSON, MessagePack and YAML, an object whose second half brings the same keys in a scattered but reproducible order, compared with reading the object once. The existing merge benchmarks should keep their names, inputs and meaning.

The merge benchmark builds two texts per format: `once`, an object of `kMergeKeys` keys, and `twice`, the same object followed by its keys again with a different inner field. In all three generators the `members` lambda counts `i` from 0 to `kMergeKeys - 1`, and `twice` simply calls that lambda a second time. The second half therefore repeats the key order of the first half exactly.

That order matters because the readers promise that a repeated key selects the same member, so each key of the second half has to be matched with one from the first. When both halves run in step, the next match is always the neighbour of the previous one. A reader that remembers its last position, or that profits from keys arriving in long regular runs, probably does very well on this input. The benchmark cannot tell that apart from a merge that is fast in general.

What I want is a third text whose second half holds the same keys in an order with no such regularity between neighbours. It has to contain every key exactly once, otherwise it is not the same merge, and it has to be identical on every run, otherwise results cannot be compared. A stride through the key range gives both: place `n` takes key `n * stride % kMergeKeys`. With a stride that shares no factor with `kMergeKeys`, this visits all keys without a repeat.

I choose 7919 as the stride. It is prime, so the only way it could share a factor with `kMergeKeys` is by dividing it, and a `static_assert` on the remainder catches that if someone changes the key count later. The largest product is 99,999 times 7919, which is 791,892,081 and fits comfortably in a 32-bit `int`. A key count above roughly 271,000 would overflow that product, so anyone raising `kMergeKeys` that far has to widen the arithmetic as well.

A shuffle with a seeded generator would also work, but it needs a vector of indices and `std::shuffle`, whose result may differ between standard libraries. Reversing the second half is simpler still, but consecutive keys would remain neighbours, so a reader that looks next to its last position could still find them cheaply. The stride needs one extra line per generator and leaves the code that writes each member alone.

Take the first three keys of the second half in JSON. Today they are `"k0":{"b":0}`, `"k1":{"b":1}` and `"k2":{"b":2}`, and with stride 1 they stay exactly that, because `n * 1 % kMergeKeys` is `n` for every `n` in the loop. In the scattered text they become `"k0":{"b":0}`, `"k7919":{"b":7919}` and `"k15838":{"b":15838}`. At `n` equal to 13 the product 102,947 wraps around to `k2947`. Each member still carries its own key number as its value, so the scattered text has the same length as `twice` and differs only in order.

The first half stays in counting order in all three texts. Scattering it too would change how the base object is built, and the result would no longer isolate the effect of the second half's order. The MessagePack text keeps the map header of `2 * kMergeKeys` entries, since the number of entries is the same as in `twice`.

`Merge` now picks its text with a `bool twice`, which has no room for a third choice. I replace it with a pointer to a member of `MergeTexts`, so each benchmark states the text it reads, such as `&MergeTexts::scattered`, and the function needs no branching. Its processed-bytes figure still comes from `texts.once.size()`, so the ratio keeps its meaning of one read's time over the merging read's time. The existing benchmarks pass `twice` and `once` and so read the same texts as before.

The new benchmarks come as `_Ours` and `_Anchor` pairs for the three formats, following the naming already used here. The scattered anchor reads the same `once` text as the existing anchor, which repeats a measurement, but it gives each pair its own baseline, taken close to it in the run. Whatever collects the results probably matches pairs by these suffixes, and whether it needs a list of expected names or limits still has to be checked. The comments at the top and above `MergeTexts` also have to mention the second ordering.

A check of this change should confirm that all six merging reads succeed, which `SkipWithError` already reports for any result that is not ok. Beyond that, it is worth verifying once that the scattered text yields an object of `kMergeKeys` members, each holding both `a` and `b`, just as `twice` does. A wrong stride would show up there as members that lack `b`. I expect no particular ratio between the two orderings, because finding it out is the purpose of the benchmark.

@@ -1,7 +1,8 @@
 // Two costs of a tree beyond reading it: merging an object whose 100,000
-// keys all come twice (the second half folds into the first), against
-// reading the object once, in each format; and destroying a whole
-// Catalogue tree, against destroying RapidJSON's Document of it.
+// keys all come twice (the second half folds into the first, its keys in
+// the same order or scattered), against reading the object once, in each
+// format; and destroying a whole Catalogue tree, against destroying
+// RapidJSON's Document of it.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -18,45 +19,55 @@
 namespace {
 
 constexpr int kMergeKeys = 100000;
+// Place n of a scattered half holds key n * kScatterStride % kMergeKeys. The
+// stride is prime, so it reaches every key once unless it divides kMergeKeys.
+constexpr int kScatterStride = 7919;
+static_assert(kMergeKeys % kScatterStride != 0);
 
 // One object of kMergeKeys keys, {"k0":{"a":0},...}, and the same object
 // followed by its keys again with other members, {...,"k0":{"b":0},...}, so
-// that each of the second half merges into the first. Both pairs of a
-// format process the same nominal bytes (the single object), so the ratio
-// is the time of one read over the time of the merging read.
+// that each of the second half merges into the first. All merge benchmarks
+// of a format process the same nominal bytes (the single object), so the
+// ratio is the time of one read over the time of the merging read.
 struct MergeTexts {
   std::string once;
-  std::string twice;
+  std::string twice;      // the second half in the order of the first
+  std::string scattered;  // the second half in the order of kScatterStride
 };
 
 MergeTexts JsonTexts() {
-  const auto members = [](const char* field) {
+  const auto members = [](const char* field, int stride) {
     std::string out;
-    for (int i = 0; i < kMergeKeys; ++i) {
+    for (int n = 0; n < kMergeKeys; ++n) {
+      const int i = n * stride % kMergeKeys;
       if (!out.empty()) out += ',';
       out.append("\"k").append(std::to_string(i)).append("\":{\"").append(field).append("\":");
       out.append(std::to_string(i)).append("}");
     }
     return out;
   };
-  std::string once = "{", twice = "{";
-  once.append(members("a")).append("}");
-  twice.append(members("a")).append(",").append(members("b")).append("}");
-  return {once, twice};
+  std::string once = "{", twice = "{", scattered = "{";
+  once.append(members("a", 1)).append("}");
+  twice.append(members("a", 1)).append(",").append(members("b", 1)).append("}");
+  scattered.append(members("a", 1)).append(",").append(members("b", kScatterStride)).append("}");
+  return {once, twice, scattered};
 }
 
 MergeTexts YamlTexts() {
-  const auto members = [](const char* field) {
+  const auto members = [](const char* field, int stride) {
     std::string out;
-    for (int i = 0; i < kMergeKeys; ++i) {
+    for (int n = 0; n < kMergeKeys; ++n) {
+      const int i = n * stride % kMergeKeys;
       out.append("k").append(std::to_string(i)).append(": {").append(field).append(": ");
       out.append(std::to_string(i)).append("}\n");
     }
     return out;
   };
-  std::string twice = members("a");
-  twice.append(members("b"));
-  return {members("a"), twice};
+  const std::string once = members("a", 1);
+  std::string twice = once, scattered = once;
+  twice.append(members("b", 1));
+  scattered.append(members("b", kScatterStride));
+  return {once, twice, scattered};
 }
 
 MergeTexts MsgPackTexts() {
@@ -64,9 +75,10 @@
     return std::string{'\xdf', static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                        static_cast<char>(n)};
   };
-  const auto members = [](char field) {
+  const auto members = [](char field, int stride) {
     std::string out;
-    for (int i = 0; i < kMergeKeys; ++i) {
+    for (int n = 0; n < kMergeKeys; ++n) {
+      const int i = n * stride % kMergeKeys;
       const std::string number = std::to_string(i);
       out += static_cast<char>(0xa0 | (number.size() + 1));
       out.append("k").append(number);
@@ -78,10 +90,11 @@
     }
     return out;
   };
-  std::string once = map32(kMergeKeys), twice = map32(2 * kMergeKeys);
-  once.append(members('a'));
-  twice.append(members('a')).append(members('b'));
-  return {once, twice};
+  std::string once = map32(kMergeKeys), twice = map32(2 * kMergeKeys), scattered = map32(2 * kMergeKeys);
+  once.append(members('a', 1));
+  twice.append(members('a', 1)).append(members('b', 1));
+  scattered.append(members('a', 1)).append(members('b', kScatterStride));
+  return {once, twice, scattered};
 }
 
 Quarn::BindingResult Read(char format, const std::string& text) {
@@ -100,9 +113,9 @@
   return format == 'j' ? json : format == 'y' ? yaml : pack;
 }
 
-void Merge(benchmark::State& state, char format, bool twice) {
+void Merge(benchmark::State& state, char format, std::string MergeTexts::*which) {
   const MergeTexts& texts = Texts(format);
-  const std::string& text = twice ? texts.twice : texts.once;
+  const std::string& text = texts.*which;
   for (auto _ : state) {
     Quarn::BindingResult result = Read(format, text);
     if (!result.ok()) state.SkipWithError("read failed");
@@ -111,8 +124,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.once.size()));
 }
 
-void BM_MergeRepeatedKeys_Ours(benchmark::State& state, char format) { Merge(state, format, true); }
-void BM_MergeRepeatedKeys_Anchor(benchmark::State& state, char format) { Merge(state, format, false); }
+void BM_MergeRepeatedKeys_Ours(benchmark::State& state, char format) { Merge(state, format, &MergeTexts::twice); }
+void BM_MergeRepeatedKeys_Anchor(benchmark::State& state, char format) { Merge(state, format, &MergeTexts::once); }
+void BM_MergeScatteredKeys_Ours(benchmark::State& state, char format) { Merge(state, format, &MergeTexts::scattered); }
+void BM_MergeScatteredKeys_Anchor(benchmark::State& state, char format) { Merge(state, format, &MergeTexts::once); }
 
 // Only the destruction is timed; the read before it is not.
 void BM_DestroyCatalogue_Ours(benchmark::State& state) {
@@ -144,6 +159,12 @@
 BENCHMARK_CAPTURE(BM_MergeRepeatedKeys_Anchor, MsgPack, 'm')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MergeRepeatedKeys_Ours, Yaml, 'y')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MergeRepeatedKeys_Anchor, Yaml, 'y')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeScatteredKeys_Ours, Json, 'j')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeScatteredKeys_Anchor, Json, 'j')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeScatteredKeys_Ours, MsgPack, 'm')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeScatteredKeys_Anchor, MsgPack, 'm')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeScatteredKeys_Ours, Yaml, 'y')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeScatteredKeys_Anchor, Yaml, 'y')->Unit(benchmark::kMillisecond);
 // A fixed count: each iteration reads a whole tree untimed first.
 BENCHMARK(BM_DestroyCatalogue_Ours)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyCatalogue_Anchor)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
